When standard output is a terminal and TERM is "dumb", as in an editor's shell window, the game still draws its screen with colour and cursor sequences. Such a terminal shows them as literal text, so the story is buried in bracket codes and cannot be read. On a terminal that calls itself dumb, the game should print the same plain text that it sends to a pipe, add no reset codes at the end, and leave the shell prompt on a line of its own. Other terminals, an unset TERM, pipes and files should behave as they do today.

The constructor of SystemConsole asks one question about the output: whether isatty(1) returns 1. The answer goes into screenOnTerminal, and that flag decides both whether the terminal guard gets descriptor 1 and whether the screen is drawn by TerminalDisplay or PlainDisplay. The cause of the problem is that isatty only says that a terminal device is at the other end. It says nothing about whether that terminal understands escape sequences, and TerminalDisplay relies on them for every cursor move and colour.

The conventional way for a terminal to say that it has no such abilities is TERM=dumb. The program already has the right output for it, because PlainDisplay writes the same lines without escape sequences. So I do not need a new display, only a better decision about which one to use. There are really three cases: a terminal that takes the sequences, a terminal that does not, and no terminal at all. The third case must stay distinct from the second, because the two need different treatment when the game ends.

I therefore replace the yes-or-no question with an enum, Output, and a function outputOn that classifies a descriptor. It checks isatty first, so TERM has no influence on a pipe or a file. A second boolean beside screenOnTerminal would also work, but it would have to be kept for the destructor as well, and two booleans allow a combination that means nothing. The result is stored in Parts, which is created after openClosedStandardStreams has run, so a closed standard output is already replaced by /dev/null when it is classified.

The comparison with "dumb" is exact. A prefix test looks tempting, but there are terminal names such as dumb-emacs-ansi that stand for terminals which do accept ANSI sequences, and they should keep the full screen. An unset or empty TERM also stays with the full screen. One could argue that a missing name deserves caution, but that would change what players with an incomplete environment get today, and the task does not ask for it.

Take a player whose standard input and output are both terminals, with TERM=dumb. Under the present lines screenOnTerminal is true, the guard is created with descriptors 0 and 1, and a TerminalDisplay for 25 rows writes its sequences to descriptor 1. Under the new lines outputOn(1) gives Output::kDumbTerminal and screenOnTerminal is false. The guard is then created with 0 and -1, and a PlainDisplay writes to descriptor 1. With TERM=xterm the classification is Output::kScreen, screenOnTerminal is true, and the guard gets 0 and 1 exactly as before.

The guard matters as much as the display. At the end it resets colours and shows the cursor on its output descriptor, and those sequences would be just as unreadable on a dumb terminal. Because screenOnTerminal now means a terminal that takes escape sequences, the existing emplace call passes -1 for the output without being touched. The keyboard side still gets descriptor 0 when the keys come from a terminal, so the input modes are set and restored as now. If the input is a pipe and the output is a dumb terminal, no guard is created, and none is needed: there are no modes to restore and no colours to reset.

Withholding descriptor 1 from the guard loses one useful thing, because the guard also ends the last line when something stands on it. Without that, a player who leaves at a prompt would find the shell's prompt glued to the game's last text. The destructor has to take this over for the dumb terminal. I do it through the console with printEmptyLine before the flush, not with a direct write to descriptor 1. That way the display learns that the row is finished, and its text and the line end go out in the right order.

The line end should only be sent when it is needed. TerminalDisplay::cursorOnEmptyRow already answers most of that, and it is static, so it can be used although no TerminalDisplay exists. The exception is a scroll that is still held back: the cursor has then gone on to a new row, while cursorRow() still reports the last one, which may hold text. The helper onFreshLine accepts that state first. If the game ends with "Name? " on the current row, one line end follows; if it ends right after a completed line, nothing is added. A pipe or a file gets no extra line end in either case, because the condition requires Output::kDumbTerminal.

The window size needs no handling on the plain path. The branch that measures the window belongs to TerminalDisplay alone, so a dumb terminal that reports a small size or none gets the text instead of a notice about the window.

Two limits come with plain text. It can only go on line by line, so a character erased while typing probably stays visible, just as it does today when only the output is redirected. Also, the guard is probably what registers the output for release on a stop, so a stop signal during a stalled write to a dumb terminal would then wait as it does on a pipe. I accept both, since the alternative is text that cannot be read at all.

A test should run the game on a pseudo-terminal with TERM=dumb and check that the output contains no ESC byte up to and including the exit, and that it ends with a line end when the game stops at a prompt. A second run with TERM=xterm should still show escape sequences, and so should one with TERM unset. A run into a pipe with TERM=dumb should produce the same bytes as one with TERM=xterm. I also want a case with piped input and a dumb terminal as output, since no guard exists there.

@@ -5,11 +5,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 #include <optional>
+#include <string_view>
 
 #include "console/line_keyboard.h"
 #include "console/plain_display.h"
+#include "console/screen.h"
 #include "console/signal_watch.h"
 #include "console/steady_clock.h"
 #include "console/terminal_display.h"
@@ -23,6 +26,24 @@
 // The game's screen: 80 columns by 25 rows, whatever the window's size.
 constexpr int kScreenRows = 25;
 
+// What an output is, as far as showing the game's screen goes.
+enum class Output {
+  kScreen,        // a terminal that takes escape sequences
+  kDumbTerminal,  // a terminal that would show them as text (TERM=dumb)
+  kNoTerminal,    // a pipe, a file, /dev/null
+};
+
+// Tells which of them `fd` is. Only the exact name "dumb" counts: longer
+// names that start with it (dumb-emacs-ansi) stand for terminals that do take
+// escape sequences, and a terminal without a name is taken to be an ordinary
+// one.
+Output outputOn(int fd) {
+  if (::isatty(fd) != 1) return Output::kNoTerminal;
+  const char* name = std::getenv("TERM");
+  if (name != nullptr && std::string_view(name) == "dumb") return Output::kDumbTerminal;
+  return Output::kScreen;
+}
+
 // Tells the display the window's size as it is now.
 void measureWindow(TerminalDisplay& display, int fd) {
   winsize size{};
@@ -31,6 +52,13 @@
   } else {
     display.setWindow(0, 0);
   }
+}
+
+// Whether whatever follows the game's plain text starts on a line of its own.
+// While a scroll is held back the cursor has already gone on to a new row,
+// though the screen still reports the last one, which may have text on it.
+bool onFreshLine(const Screen& screen) {
+  return screen.scrollPending() || TerminalDisplay::cursorOnEmptyRow(screen);
 }
 
 // Opens /dev/null on each of the descriptors 0, 1 and 2 that is closed
@@ -52,6 +80,9 @@
 // Declared in the order they must come up; they go down in reverse, so the
 // guard gives the terminal back after the display wrote its last bytes.
 struct SystemConsole::Parts {
+  // Found out once, after the closed standard streams have been opened; the
+  // way the game ends depends on it as well as the way it starts.
+  const Output output = outputOn(1);
   SignalWatch signals;
   std::optional<TerminalGuard> guard;
   SteadyClock clock{signals};
@@ -64,8 +95,10 @@
 SystemConsole::SystemConsole() : parts_((openClosedStandardStreams(), std::make_unique<Parts>())) {
   Parts& p = *parts_;
   const bool keysFromTerminal = ::isatty(0) == 1;
-  const bool screenOnTerminal = ::isatty(1) == 1;
-  // The keyboard's modes are set even when the screen goes elsewhere.
+  const bool screenOnTerminal = p.output == Output::kScreen;
+  // The keyboard's modes are set even when the screen goes elsewhere. A dumb
+  // terminal is not given to the guard as its output: it would show the
+  // guard's reset of colours and cursor as text.
   if (keysFromTerminal || screenOnTerminal) p.guard.emplace(keysFromTerminal ? 0 : -1, screenOnTerminal ? 1 : -1);
 
   Display* display = nullptr;
@@ -80,6 +113,8 @@
     });
     display = p.terminal.get();
   } else {
+    // A pipe, a file or a dumb terminal: the lines alone, without escape
+    // sequences and whatever the window's size.
     p.plain = std::make_unique<PlainDisplay>(1);
     display = p.plain.get();
   }
@@ -99,6 +134,12 @@
 
 SystemConsole::~SystemConsole() {
   Parts& p = *parts_;
+  // On an ordinary terminal the guard ends the last line. On a dumb one the
+  // plain text has to, so that the shell's prompt does not follow on the same
+  // line. A pipe or a file gets no line end added here.
+  if (p.output == Output::kDumbTerminal && !onFreshLine(p.console->screen())) {
+    p.console->printEmptyLine();
+  }
   p.console->flush();
   p.signals.setRepaintHook(nullptr);
   if (p.guard && p.terminal) {
